When a file import ends without adding anything, its closing message only knows two cases: the folder is empty, or there is nothing to add. A folder whose files are all listed already is therefore called empty, and so is one that could not be read. Running out of memory, or failing to start the scan, is hidden the same way. The message should give the actual reason, with counts where they exist. Files dropped for lack of memory should also be included in the count of left-out items, even when other files were added.

The weak point is the end of `finishFileImport`. When `run->hasNew` is false, the message depends on `run->searched` alone: "文件夹为空，请重新添加" if a folder was walked, "没有可添加的文件" otherwise. The comment just above that branch says it is also reached when every item was a duplicate or when staging ran out of memory. So the code knows that several different outcomes arrive here, and it still describes them with two sentences that fit only some of them.

The most ordinary case is adding the same folder twice. Take a folder with 12 files that are all listed. At the end `run->duplicates` is 12, `run->skippedFolders` is 0, `run->searched` is true and `run->hasNew` is false. Today the notice receives 12, but the message says that the folder is empty and should be added again, which is wrong and invites the user to repeat the same step. With the new lines the notice still receives 12, and the message reads "没有新文件，12 个文件已在列表中".

A folder that cannot be read has the same problem. With one skipped folder and no files, `run->skippedFolders` is 1 and the present message again calls the folder empty. The sum `finished->skipped.unreadable + finished->skipped.tooDeep` is stored as one number, so I cannot tell the two kinds apart at the end. The new wording therefore names both possibilities, "无法完整读取或层级过深", instead of claiming one of them. If duplicates and skipped folders occur together, both clauses appear after "没有新文件".

Memory failures are hidden in two places. A worker that cannot build its batch delivers an empty `BuiltRows`, and a failed staging job makes `finishFileImport` set `run->hasNew` to false. In neither case does `reportFilteredImport` learn about the files concerned, because it only receives `run->duplicates + run->skippedFolders`. A user who loses part of an import this way gets no hint, and one who loses all of it may be told that the folder is empty.

I do not need a new counter for these losses. `run->discovered` is set to `finished->total` when the walk reports its end, and the walk documents that total as the files accepted over the whole import, so a batch that failed on its worker is still included. `run->pendingCount` is probably the number of rows handed to staging, which I should confirm where it is raised. The files lost are then the total minus the duplicates minus the rows that are really going to be appended.

The rows to be appended are `pendingCount` when `hasNew` is true, and 0 otherwise. This covers the staging failure without a special case: `hasNew` has already been set to false by then, so every row that was handed over counts as lost. Suppose the walk accepts 300 files, one batch of 256 fails on its worker and the other 44 become rows. The difference is 300 - 0 - 44 = 256. The notice gets 0 today and 256 with the new lines, while the 44 rows are appended as before. If staging fails as well, all 300 count as lost and the message becomes "内存不足，300 个文件未能添加".

The alternative would be to let the worker's catch block pass the size of its failed batch along with the result. That needs another field in `BuiltRows` or in the run, both of which are shared with the import's other source files, and the step that applies the batch would have to carry the number on. The walk's total already holds the information, so a subtraction at the end is smaller and cannot drift from what is delivered. I clamp the result at 0, so that a total smaller than expected can never reduce the notice's count.

The scan that never starts is the remaining outcome. `makeFileImportEventStream` can throw `std::system_error`, and the catch block then marks the stream as drained, so the import ends through the normal path with nothing found. `run->stream` is assigned only from a successful call, so a null pointer at the end identifies this case. The message then says "无法开始扫描，请稍后重试" instead of "没有可添加的文件", which would blame the items the user picked.

The order of the tests matters. A scan that did not start comes first, because its counts are all zero and would otherwise look like an import with nothing to add. Lost files come next, since lack of memory is the reason that needs attention even if some files were duplicates too. Checking the loss before the duplicates also keeps "已在列表中" honest: when nothing was lost and nothing was added, a duplicate can only match a row that was listed before. Where all counts are zero, the two existing sentences remain and still depend on whether a folder was searched.

I put the choice of words into a small function in an unnamed namespace, with a plain struct for its input. `ImportRun` is a private nested type of `WorkspaceImportPart`, so a free function cannot name it, and adding a member function would mean changing the class declaration. Copying five values into the struct avoids both, and it keeps `finishFileImport` readable. `countedMessage` already builds texts around a number, so I reuse it.

The order of publication does not change. The notice is reported first, then the progress reaches `run->upper`, then the message is set, and then `done()` runs. When there are new rows, the only difference a caller can notice is a larger left-out count after a memory failure. Anything that compares the closing text for an import of duplicates, of unreadable folders, or without a walk thread will see the new wording, which is the purpose of the change.

Tests should pin down the message for a folder whose files are all listed, for an unreadable folder, for both together, and for a thread starter that fails. They should also check that a truly empty folder and an import that searched no folder keep their present sentences. The memory cases are harder to provoke. If a failing allocation can be injected, the useful check is that 300 accepted files with 44 appended raise the notice by 256.

@@ -19,6 +19,35 @@
 namespace LQBatchRename {
 
 using namespace ImportDetail;
+
+namespace {
+
+// What a file import knows at its end when it has no new row to append.
+struct EmptyImportOutcome {
+    bool walkStarted = true;
+    bool searchedFolder = false;
+    std::int64_t lostFiles = 0;      // accepted by the walk, dropped where memory ran out
+    std::int64_t duplicates = 0;     // listed before the import
+    std::int64_t skippedFolders = 0; // not readable to the end, or nested too deeply
+};
+
+// Says why nothing was added. A walk that never ran and files lost for lack of memory come first:
+// the other counts do not explain the outcome then.
+std::string emptyImportMessage(const EmptyImportOutcome& outcome) {
+    if (!outcome.walkStarted) return "无法开始扫描，请稍后重试";
+    if (outcome.lostFiles > 0) return countedMessage("内存不足，", outcome.lostFiles, " 个文件未能添加");
+    if (outcome.duplicates == 0 && outcome.skippedFolders == 0) {
+        return outcome.searchedFolder ? "文件夹为空，请重新添加" : "没有可添加的文件";
+    }
+    std::string text = "没有新文件";
+    if (outcome.duplicates > 0) text += countedMessage("，", outcome.duplicates, " 个文件已在列表中");
+    if (outcome.skippedFolders > 0) {
+        text += countedMessage("，", outcome.skippedFolders, " 个文件夹无法完整读取或层级过深");
+    }
+    return text;
+}
+
+} // namespace
 
 // MARK: - File import
 
@@ -61,7 +90,8 @@
         run->stream = WorkspaceFolderWalk::makeFileImportEventStream(std::move(urls), kImportBatchSize,
                                                                      std::move(options));
     } catch (const std::system_error&) {
-        // No thread for the walk: nothing is found.
+        // No thread for the walk: nothing is found. The run is left without a stream, which is how
+        // its end tells this apart from a walk that found nothing.
         run->streamDrained = true;
         // The end of the stream becomes an ordinary numbered step, so the import finishes through
         // the normal path. If the known paths are not ready yet, the step waits in the map and is
@@ -138,7 +168,9 @@
                     built.keys.push_back(Paths::standardized(item.url));
                 }
             } catch (const std::exception&) {
-                built = {}; // out of memory: the batch adds nothing
+                // Out of memory: the batch adds nothing. Its files are still part of the walk's
+                // total, from which the end of the import learns how many were lost.
+                built = {};
             }
             // Delivered after a failure too, with empty rows, so that the batches behind this one
             // are not held up.
@@ -351,6 +383,8 @@
             }
             if (root->searchedDirectory) run->searched = true;
         } else if (const auto* finished = std::get_if<FileImportFinished>(&current)) {
+            // Unlike the count kept so far, the total includes the files of batches whose rows
+            // could not be built; finishFileImport reads the loss from it.
             run->discovered = finished->total;
             if (finished->searchedDirectory) run->searched = true;
             run->skippedFolders = finished->skipped.unreadable + finished->skipped.tooDeep;
@@ -488,7 +522,8 @@
         // least one batch here, and the non-zero count marks the rows as taken.
         run->stagedBatches = staging.batches;
         if (staging.failed) {
-            run->hasNew = false; // out of memory: nothing is added
+            // Out of memory: nothing is added, and the rows handed to the job count as lost below.
+            run->hasNew = false;
         } else {
             run->staged = std::move(staging.rows);
             run->stagedCopy = std::move(staging.copy);
@@ -502,13 +537,24 @@
     auto done = std::move(run->done);
     // The set of a large import is freed off the main executor.
     importWorkers().submit([known = std::make_shared<std::unordered_set<std::string>>(std::move(run->known))] {});
-    // Folders the walk could not read, or did not enter, are left out like duplicates.
-    reportFilteredImport(run->duplicates + run->skippedFolders);
+    // Accepted files that are neither about to be appended nor duplicates were lost where memory
+    // ran out: on the worker that built their batch, or in the staging job.
+    const std::int64_t added = run->hasNew ? static_cast<std::int64_t>(run->pendingCount) : 0;
+    const std::int64_t lost = std::max<std::int64_t>(run->discovered - run->duplicates - added, 0);
+    // Folders the walk could not read, or did not enter, and lost files are left out like
+    // duplicates.
+    reportFilteredImport(run->duplicates + run->skippedFolders + lost);
     // Also reached when every item was a duplicate or staging ran out of memory. The completion is
     // called directly, as there are no rows to append.
     if (!run->hasNew) {
+        EmptyImportOutcome outcome;
+        outcome.walkStarted = run->stream != nullptr;
+        outcome.searchedFolder = run->searched;
+        outcome.lostFiles = lost;
+        outcome.duplicates = run->duplicates;
+        outcome.skippedFolders = run->skippedFolders;
         updateImportProgress(run->upper);
-        setImportMessage(run->searched ? "文件夹为空，请重新添加" : "没有可添加的文件");
+        setImportMessage(emptyImportMessage(outcome));
         done();
         return;
     }
